The chart of accounts stops matching the database after changes made directly in the list. When a user changes an account's code or parent in the grid, the account and its sub-accounts stay at their old place until the window is refreshed. When an account is deleted other than with the "Видалити рахунок" button, its sub-accounts remain listed although the database has deleted them too. The list should bring itself up to date after such changes, without interrupting an edit already under way on another row, so that users do not work on misplaced or deleted accounts.

The accounts list is a select ordered by a path built from the codes of an account and its ancestors. The comment above the reload in InsertAccount says as much: the place of a row depends on its PATH, so the whole list is read again. That reasoning holds for more than new accounts, yet in the present lines only two commands act on it, InsertAccount and btnDelAccountClick. Both call FullRefresh themselves. The constructor puts a BeforeInsert handler on fdsAccounts, and nothing beside it reacts to a finished edit or deletion.

The dataset does re-read a row after a post, but only that row, through the refresh statement. This brings back the right values and leaves the row where it was. A changed CODE or PARENT_ID alters the path of the account and of everything under it, so one re-read row cannot put the list right. The branch has to move, and only the select knows where to.

Take accounts 10 and 28, with a sub-account 281 under 28. The codes are padded, so the list reads 10, 28, 281. If the user changes 28 to 5 in the grid, the present list reads 10, 5, 281, because the rows keep their places. With the new handlers the list is read again and shows 5, 281, 10, since a padded 5 sorts before a padded 10.

Deletion has the same gap. The database takes the sub-accounts along with a deleted account, and btnDelAccountClick says so just before its FullRefresh. A deletion that reaches the dataset another way, probably from the navigator or with the grid's own delete key, removes one row from the buffer and stops there. After deleting 28 that way, 281 is still listed and can still be edited, although it is already marked deleted. Now the AfterDelete handler causes a reload, and 281 goes as well.

The handlers belong on the dataset rather than on the grid or the navigator, because every post and deletion of this dataset passes through its hooks, whichever control started it. The BeforeInsert handler already follows this approach. The hooks are lists, so mine do not replace handlers that another layer has put there.

Reloading after every post would be simpler, but most edits touch only NAME or NOTE, and those do not move anything. I therefore note the PARENT_ID and CODE of the row in BeforeEdit and compare them in AfterPost. A changed note costs no reload and does not reset the grid. Both values are compared as text, which keeps a null parent distinct from 0. A code that goes from null to an empty text counts as unchanged, and I accept that.

A new row never passes through BeforeEdit, so it has no noted place. The noted value is cleared after each post and each cancel, which means an inserted row compares against an empty list and always counts as moved. This is the right answer for an insert. InsertAccount reloads the tree in any case, and that reload clears the mark, so the postponed one finds nothing left to do.

I do not call FullRefresh inside AfterPost. Moving to another row posts the pending edit first, so the hook can run in the middle of a move whose target is a row number in the old order. Reopening the dataset there would let the move finish on the wrong account. A zero-length single shot timer runs the reload once control is back in the event loop. By then the move is complete, and FullRefresh returns to the row the user actually went to, by its key.

The delay brings a case of its own: the user may already be editing another row when the timer fires. Reopening the dataset then could lose what has been typed. The postponed call therefore reloads only in the Browse state and otherwise leaves the treeStale mark set. AfterPost and AfterCancel both schedule again while the mark is set, so the reload happens as soon as that second edit ends, even if the second edit changed only a name.

The delete command needs care because its question runs an event loop of its own. A postponed reload could run while the question is open. If the quoted account had meanwhile disappeared from the select, the current row afterwards would be a different account from the one the user confirmed. So btnDelAccountClick carries out any due reload before it checks RecNo and reads CODE and NAME. The check comes after the reload, because the reload may leave the list empty.

I keep the mark as a property on the dataset, as dialogInsert already is. The class then needs no new members, and the commands and the handlers share the same state. RefreshTree lowers the mark before it calls FullRefresh. If the select fails, the error is reported once and does not return after each later post. The postponed call catches EFbError and shows it over the window, because no command is waiting above it to do so. The dataset is the timer's context object, so a pending reload is dropped if the dataset is destroyed first.

Two consequences are visible to the user. An account moved under another parent jumps to its new branch shortly after the post, which is the point of the change. An account whose PARENT_ID is cleared probably leaves the list at that moment, since the tree is built by joining on the parent; today it would leave at the next manual refresh. An inline editor opened by the same click that posts the previous row may also be closed by the reload, and that still has to be checked in the running window.

A test should change a CODE through fdsAccounts, post, let the event loop run and check the order of the rows, including a sub-account of the changed one. A second test should delete a parent directly through the dataset and expect its sub-accounts to be gone. A third should post a changed code, start editing another row before events are processed, and check that the state is still Edit with the typed value intact. After Cancel and another turn of the event loop, the order should be the new one.

It is also worth pinning down that a changed NOTE causes no reload, for instance by counting ResetDone signals. Code that reads the list immediately after Post, without returning to the event loop, still sees the old order, so existing checks of that kind should get what they get today. The two commands keep their immediate reload, so their results are in place when they return.

@@ -3,14 +3,16 @@
  * tree of accounts and a list of storages with their workplaces. Each constructor hands its
  * declaration to Declare, fetches the resulting datasets and grids by name, then arranges them and
  * hooks its handlers. New accounts go from the dialog through InsertAccount into the dataset, and
- * a property on the dataset lets that one insert past a handler that aborts others. Storages and
- * workplaces are edited in their grids, and a workplace with no storage takes the id of the
- * current one.
+ * a property on the dataset lets that one insert past a handler that aborts others. An account
+ * edited or deleted in the list has the tree read again when that moves or removes a branch.
+ * Storages and workplaces are edited in their grids, and a workplace with no storage takes the id
+ * of the current one.
  */
 #include "f_accounts.h"
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,45 @@
 const QList<TDBNavigator::TButton> kStorageButtons{TDBNavigator::nbFirst, TDBNavigator::nbLast,
                                                    TDBNavigator::nbInsert, TDBNavigator::nbDelete,
                                                    TDBNavigator::nbPost};
+
+// Properties of the accounts dataset. The first is true while the listed rows may differ from the
+// tree in the database; the second holds the TreePlace of the row being edited.
+constexpr char kTreeStale[] = "treeStale";
+constexpr char kPlaceBeforeEdit[] = "placeBeforeEdit";
+
+// What decides the place of the current account in the list: its parent and its code. As texts, a
+// null parent and parent 0 stay different.
+QStringList TreePlace(const TFbDataSet& ds) {
+  return {ds.FieldValue(QStringLiteral("PARENT_ID")).toString(),
+          ds.FieldValue(QStringLiteral("CODE")).toString()};
+}
+
+// Reads the whole tree again. The mark is lowered first, so a select that fails is reported once
+// and not again after each later post.
+void RefreshTree(TFbDataSet& ds) {
+  ds.setProperty(kTreeStale, false);
+  ds.FullRefresh();
+}
+
+// Reads the tree again if that is due. A row being edited is left alone: the mark stays up, and
+// the end of that edit schedules the refresh anew.
+void RefreshStaleTree(TFbDataSet& ds) {
+  if (!ds.property(kTreeStale).toBool() || ds.State() != TFbDataSetState::Browse) return;
+  RefreshTree(ds);
+}
+
+// Postpones the refresh to the event loop. A post may be the first half of a move to another row,
+// and reopening the dataset inside it would change the rows under that move.
+void ScheduleTreeRefresh(TFbDataSet& ds, QWidget* window) {
+  if (!ds.property(kTreeStale).toBool()) return;
+  QTimer::singleShot(0, &ds, [set = &ds, window] {
+    try {
+      RefreshStaleTree(*set);
+    } catch (const EFbError& e) {
+      ShowError(e.ForUser(), window);
+    }
+  });
+}
 
 }  // namespace
 
@@ -130,6 +171,29 @@
     // A property that was never set reads as an invalid QVariant, which toBool turns into false,
     // so inserts are refused by default. EAbort stops the insert before a row is made.
     if (!ds.property("dialogInsert").toBool()) throw EAbort();
+  });
+  // The dataset re-reads only the posted row and leaves it where it was. A new code or parent
+  // moves the account with its whole branch, so the tree is read again then; an edit of the name
+  // or the note needs no refresh.
+  fdsAccounts->BeforeEdit.Add(
+      [](TFbDataSet& ds) { ds.setProperty(kPlaceBeforeEdit, TreePlace(ds)); });
+  fdsAccounts->AfterPost.Add([this](TFbDataSet& ds) {
+    // An inserted row has no noted place, so it always counts as moved.
+    if (ds.property(kPlaceBeforeEdit).toStringList() != TreePlace(ds))
+      ds.setProperty(kTreeStale, true);
+    ds.setProperty(kPlaceBeforeEdit, QVariant());
+    ScheduleTreeRefresh(ds, this);
+  });
+  // A refresh that came due during the edit was held back and is made up for here.
+  fdsAccounts->AfterCancel.Add([this](TFbDataSet& ds) {
+    ds.setProperty(kPlaceBeforeEdit, QVariant());
+    ScheduleTreeRefresh(ds, this);
+  });
+  // The database deletes the sub-accounts together with their account, but the dataset drops only
+  // the one row.
+  fdsAccounts->AfterDelete.Add([this](TFbDataSet& ds) {
+    ds.setProperty(kTreeStale, true);
+    ScheduleTreeRefresh(ds, this);
   });
   edbAccounts->SetCellStyleHandler([this](int row, const QString&, TCellStyle& style) {
     // Accounts directly under the root are bold. A null PARENT_ID also converts to 0 and is shown
@@ -194,7 +258,7 @@
   }
   // The sub-accounts were written past the dataset, and the place of a row depends on its PATH, so
   // the whole list is read again. Locate then returns to the new account by its id.
-  fdsAccounts->FullRefresh();
+  RefreshTree(*fdsAccounts);
   fdsAccounts->Locate(QStringLiteral("ID"), id);
 }
 
@@ -228,6 +292,9 @@
 }
 
 void TfrmRAccounts::btnDelAccountClick() {
+  // A refresh still due is made now. Left to the event loop, it would run while the question is
+  // open and could make another row current than the one the user is asked about.
+  RefreshStaleTree(*fdsAccounts);
   // The question below quotes the current row, so without an open dataset and a row there is
   // nothing to ask or delete.
   if (!fdsAccounts->Active() || fdsAccounts->RecNo() < 0) return;
@@ -240,8 +307,9 @@
   // The declared DeleteSQL sets DELETED = 1, so the row stays in R_ACCOUNTS and just leaves the
   // list.
   fdsAccounts->Delete();
-  // Its sub-accounts went with it.
-  fdsAccounts->FullRefresh();
+  // Its sub-accounts went with it. Refreshing at once lowers the mark set by AfterDelete, so the
+  // scheduled refresh finds nothing to do.
+  RefreshTree(*fdsAccounts);
 }
 
 // ---- storages -----------------------------------------------------------------------------
